measure_first_sample always presses each entry 10 times and always uses a long entry of 2,600 characters, although its stated target of under 50 ms is meant to hold for any length. Checking another length, or steadying the median with more presses, means changing the source and rebuilding. Please let the command line choose both, as `--presses <count>` (1 to 1000) and `--characters <count>` (1 to 100,000, for the long entry). The median must be right for any press count. Without options the measurement stays as it is; arguments it does not understand should end it with a message and status 1.

The header comment states a target of under 50 ms "for any length", but the program tests that claim at two fixed points only. The short entry is one fixed sentence, and the long one comes from `longEntry(2600)`. The number of presses is `constexpr int kRuns = 10`. A maintainer who wants to know whether the latency grows at 10,000 characters, or who distrusts a median of ten values on a busy machine, has to change the source and rebuild.

The pieces for a variable measurement are mostly there. `longEntry` already takes the number of characters as a parameter, and the result line already prints both the size of the entry and the number of presses. What is missing is a way to get the two numbers from the caller. `main` passes `argc` and `argv` to `QCoreApplication` and, as far as the usage line says, accepts no arguments of its own.

I use two named options, `--presses` and `--characters`. Positional numbers would be shorter to type, but in a call such as `measure_first_sample 20 5000` nobody can tell which number is which, and the length could not be set without also giving the presses. Environment variables would be possible too, since the program already reads `QT_QPA_PLATFORM`, but that variable belongs to Qt, and a misspelled variable of our own would be ignored silently.

For the parsing I take `QCommandLineParser`, which is part of QtCore, the library this program already builds on. It accepts both `--presses 20` and `--presses=20`, and it has its own text for an unknown option or a missing value. I call `parse` rather than `process`, because `process` reports the problem and exits by itself. With `parse` I can print the error the way this program prints its others, prefixed with `measure_first_sample:`, and return 1 from `main`.

The defaults live in a small `Options` struct, with 10 presses and 2600 characters. `readCount` leaves its target untouched when the option is not given, so a run without options measures the same two entries as often as today. The printed line also keeps its wording, so its figures can still be compared with those from earlier runs.

The median needs more care than the parsing. The present expression is `(ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2.0`, which is correct only for an even count. That is fine while `kRuns` is 10, but it becomes wrong as soon as the count is free. Five presses with sorted times of 10, 11, 12, 20 and 30 ms would average `ms[1]` and `ms[2]` and give 11.5 ms, although the middle value is 12 ms. A single press would read `ms[-1]`, which is outside the vector.

I therefore move the calculation into a `median` function that averages the elements at `(n - 1) / 2` and `n / 2`. For five values both indices are 2, so the result is 12 ms. For one value both indices are 0, so the result is that value. For ten values the indices are 4 and 5, the same two elements as today, so the default run computes its median exactly as before. Forcing the count to be even would avoid the problem as well, but it would be an odd rule to explain to someone who just wants 25 presses.

Both options need limits. Zero presses would leave `ms` empty, and then both the median and `ms.back()` would have nothing to read. Zero characters would give the engine an empty text, which probably never sends a sample to the pipeline. So both counts start at 1. The upper limits, 1000 presses and 100,000 characters, are generous for a benchmark and mainly catch a slipped digit before it turns into a very long run. A value outside the range, or one that is not a whole number, is refused with a message that names the option, the range and the value given, rather than being clamped, because a clamped benchmark would measure something the caller did not ask for.

The options are read directly after the `QCoreApplication` is constructed, before the output is chosen and before any speech settings are touched. A typing mistake is then reported at once. Stray arguments deserve the same treatment: `parse` accepts positional arguments without complaint, so I check `positionalArguments` and refuse them by name. Otherwise `measure_first_sample 20` would quietly run ten presses, and the caller would believe it had run twenty.

This strictness is the one difference a caller could notice without using the new options, because a command line with extra words runs today and ends with status 1 afterwards. The usage line has never offered any arguments, so I think refusing them is right. `--characters` applies to the long entry alone. The short entry stays the fixed sentence, which also remains the text spoken once before the measurements begin. Someone who passes `--characters 5` gets a "long" entry that is shorter than the short one, which is harmless because the result line prints the actual size.

The header comment has to follow. Its sentence about 2,600 characters and 10 presses now describes only the defaults, so it says so, and the usage line lists the two options with their ranges. The result vector can reserve its space from the chosen count, which keeps reallocation out of the press loop, although `push_back` comes after the time has been taken in any case.

There is no test around this program that I know of, so these are the checks I would make by hand. Without options, the line should report 10 presses and 2600 characters for the long entry. With `--presses 1`, the median and the maximum should be equal. With `--presses 3 --characters 5000`, the line should report those numbers. `--presses 0`, `--presses 1001`, `--characters abc`, `--length 5` and a bare `20` should each print one message and end with status 1. The time limit itself stays a printed figure, since making the exit status depend on it is a separate decision.

@@ -1,17 +1,21 @@
 // Press to first sound of an announcement: the time from SpeechEngine::speak to
 // the first samples leaving the engine's source into its pipeline, for a short
-// entry and one of about 2,600 characters, 10 presses each (each press stops
+// entry and one of about 2,600 characters, 10 presses each unless the options
+// below say otherwise (each press stops
 // the one before, as the tape buttons do). Prints one line per entry with the
 // median and the maximum; the target is under 50 ms for any length. Headless
 // (QT_QPA_PLATFORM=offscreen) the sound goes to the real-time sink without a
 // sound card.
 //
-// usage: measure_first_sample
+// usage: measure_first_sample [--presses <count>] [--characters <count>]
+//   --presses     presses of each entry, 1 to 1000 (default 10)
+//   --characters  length of the long entry, 1 to 100,000 (default 2,600)
 #include "sound/SoundBackend.h"
 #include "sound/SpeechEngine.h"
 #include "sound/SpeechText.h"
 #include "sound/SpeechVoice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -41,11 +45,73 @@
     return text.left(characters);
 }
 
+// What the command line may change.
+struct Options {
+    int presses = 10;      // of each entry
+    int characters = 2600; // of the long entry
+};
+constexpr int kMaxPresses = 1000;
+constexpr int kMaxCharacters = 100'000;
+
+// Reads the option's whole number, 1 to `most`, into *count, which keeps its
+// value when the option is not given; false, with the reason printed, when the
+// option holds anything else.
+bool readCount(const QCommandLineParser& parser, const QString& name, int most, int* count)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString value = parser.value(name);
+    bool ok = false;
+    const int given = value.toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::printf("measure_first_sample: --%s takes a whole number from 1 to %d, not '%s'\n", qPrintable(name),
+                    most, qPrintable(value));
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
+// False, with the reason printed, when the arguments are not as the usage says.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    const QString presses = QStringLiteral("presses");
+    const QString characters = QStringLiteral("characters");
+    QCommandLineParser parser;
+    for (const QString& name : {presses, characters}) {
+        QCommandLineOption option(name);
+        option.setValueName(QStringLiteral("count"));
+        parser.addOption(option);
+    }
+    if (!parser.parse(arguments)) {
+        std::printf("measure_first_sample: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("measure_first_sample: unexpected argument '%s'\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, presses, kMaxPresses, &options->presses)
+        && readCount(parser, characters, kMaxCharacters, &options->characters);
+}
+
+// The middle one of the sorted times (at least one), or the mean of the middle
+// two when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const auto n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
     sound::setHeadlessOutput(qgetenv("QT_QPA_PLATFORM") == "offscreen");
     // The defaults, not whatever files lie beside this program.
     QTemporaryDir dir;
@@ -65,7 +131,6 @@
     };
     speech::setEngineProbe(probe);
 
-    constexpr int kRuns = 10;
     constexpr double kTargetMs = 50.0;
     struct Entry {
         const char* name;
@@ -73,12 +138,13 @@
     };
     const Entry entries[] = {
         {"short", QStringLiteral("次は、市役所前です。")},
-        {"long", longEntry(2600)},
+        {"long", longEntry(options.characters)},
     };
     engine->speak(entries[0].text); // MeCab's and espeak-ng's first use is start-up's
     for (const Entry& e : entries) {
         std::vector<double> ms;
-        for (int i = 0; i < kRuns; ++i) {
+        ms.reserve(options.presses);
+        for (int i = 0; i < options.presses; ++i) {
             engine->stop();
             g_firstSample = -1;
             const qint64 pressed = g_clock.nsecsElapsed();
@@ -99,7 +165,7 @@
                     "presses (target < %.0f ms)\n",
                     e.name, static_cast<long long>(e.text.size()),
                     sound::headlessOutput() ? "real-time fakesink" : "desktop output",
-                    (ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2.0, ms.back(), kRuns, kTargetMs);
+                    median(ms), ms.back(), options.presses, kTargetMs);
     }
     speech::setEngineProbe({});
     engine.reset();
